The field rows of the five control device kinds are written by hand, and nothing compares them with the image descriptions they point into. A row that treats a 16-bit value as a byte, names a field its block does not have, or uses a mask with a hole in it compiles today and would only show up as a wrong value on a device. Please make the build fail when a named row of any kind, including the response message code and every step of a switch sequence, disagrees with its kind's image description. Nothing may change at run time.

Each named accessor depends on a constexpr row that gives a block, a field number and, for a byte field, a mask. `kPirSensorEnabled{pir::kEnable, 0}` is a typical one. The widths of those fields are declared separately, in the kind image descriptions such as `kPirSensorImage`. The two have to agree, and at present only the care of whoever types the row makes them agree.

The type of a row already claims something about the device: a `BitField` stands for an 8-bit field and a `WideField` for a 16-bit one, which the record holds in 32 bits. The compiler accepts either type for any field number. The kinds also make a mix-up easy, because the motion sensor's command level is one byte while the combined sensor's command level is two. Copying a row from one kind to the other gives code that builds and is wrong.

Take the light sensor's on level, field 2 of its device block, with width 2 in `kLightSensorImage`. If `kLightOnLevel` were a `BitField`, the present code would compile, and a stored level of 300 would probably read back as 44, its lowest byte. With the check, `WidthAt` returns 2 for that field, the `BitField` overload of `RowFits` wants `kField8`, and the `static_assert` stops the build. The row as it really stands is a `WideField`, so it matches `kField16` and passes.

Everything needed for the comparison is known at compile time. The images are inline constexpr objects with their `blocks`, `fieldCount` and `widths`, and the rows are constexpr too. That is why I prefer `static_assert` to a run-time check inside the accessors: a run-time check would cost something on each access and would need an answer for the failing case, although the mistake belongs to the source and not to the data. A unit test is weaker as well, since these rows are not declared in the header and a test could only reach them through the accessors.

For byte rows I also check the mask. A value is moved to and from the mask's lowest bit, so a mask must be one unbroken run of bits. `RowFits` shifts the mask down by `std::countr_zero` and requires the result to be nonzero and all ones from bit 0 up. Mask 0x30 becomes 3, and 3 & 4 is 0, so it passes. Mask 0x05 stays 5, and 5 & 6 is 4, so it fails, whereas today such a mask compiles without complaint.

The zero mask matters because some rows come from small functions. `LightOncZone(4)` would compute 0x300 and cut it to 0, and `ButtonEnabledBit(8)` would also end up at 0. For a `uint8_t` of 0, `std::countr_zero` gives 8, the shifted mask is 0, and the `run != 0` condition rejects it. I only assert the arguments that have a meaning: zones 0 to 3, inputs 0 and 1, and relay outputs 0 to 3.

Steps need special care, because a step's rows count from the step's own first field and not from the start of the block. The `SwitchStep` constructor sets that first field to the step number times `kStepFields`. The helper therefore takes `first` as a parameter, and `StepRowsFit` runs it at 0, 5, 10 and 15, stopping before `kRepeat`, which is 20. Checking only step 0 would miss a description in which a later step has different widths. All other rows pass 0 for `first`.

I considered asserting that rows sharing a byte have disjoint masks, but I leave that out. Some overlaps are deliberate: `kPirLightSensorEnabled` reads bit 0 while `kPirLightSensorEnabledNibble` writes bits 0 to 3 of the same byte. A general rule would need a list of exceptions, and the comments beside those rows already explain the intent. Width, existence and mask shape have no such exceptions.

The message code has no named row, because `MessageField()` builds it from the image's response block and the view's message field number. I write it out as a `BitField` in each kind's assertion, so it is covered like the rest. `WidthAt` returns 0 for a block or field outside the image, which equals neither `kField8` nor `kField16`, so a missing field fails cleanly and the arrays are never indexed past what the image declares.

The helpers go in an unnamed namespace ahead of the first kind, and each kind's assertion follows its last row, so someone adding a row sees where to list it. That listing is still manual, which I accept for a check this small. No accessor, mask or stored byte changes, so existing tests should be unaffected, and the successful build is itself the test. To confirm that the assertions work, it is enough to turn one `WideField` into a `BitField` locally and see the compile fail.

@@ -256,6 +256,35 @@
   Set(indexField, StoredMessageIndex(index));
   Set(MessageField(), MessageCodeOf(index));
 }
+
+// ---- field rows against the image descriptions ----
+
+namespace {
+// WidthAt gives the declared width of a field in image bytes, or 0 when the image has no such
+// block or field.
+constexpr int WidthAt(const KindImage& image, uint8_t block, uint32_t field) {
+  return block < image.blockCount && field < image.blocks[block].fieldCount
+             ? image.blocks[block].widths[field]
+             : 0;
+}
+
+// A BitField must name an 8-bit field and take one unbroken run of its bits, because values are
+// shifted by the mask's lowest bit only. `first` is the field number the row counts from: 0 for
+// all rows but those of a switch step.
+constexpr bool RowFits(const KindImage& image, uint32_t first, BitField f) {
+  const uint32_t run = f.mask >> std::countr_zero(f.mask);
+  return WidthAt(image, f.block, first + f.field) == kField8 && run != 0 && (run & (run + 1)) == 0;
+}
+// A WideField must name a 16-bit field.
+constexpr bool RowFits(const KindImage& image, uint32_t first, WideField f) {
+  return WidthAt(image, f.block, first + f.field) == kField16;
+}
+
+template <typename... Rows>
+constexpr bool RowsFit(const KindImage& image, uint32_t first, Rows... rows) {
+  return (RowFits(image, first, rows) && ...);
+}
+}  // namespace
 
 // ---- kind 129 ----
 
@@ -297,6 +326,24 @@
   return {sw::kDevice, sw::kButtonsEnabled, static_cast<uint8_t>(1u << input)};
 }
 
+// The step rows have to fit from the first field of each of the four steps.
+constexpr bool StepRowsFit() {
+  for (uint32_t first = 0; first < sw::kRepeat; first += sw::kStepFields) {
+    if (!RowsFit(kSwitchImage, first, kStepAddress, kStepCommand, kStepIndicator1, kStepIndicator2,
+                 kStepIndicator3, kStepIndicator4, kStepTimeout)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StepRowsFit());
+static_assert(RowsFit(kSwitchImage, 0, kSequenceRepeat, kSequenceResetFlags, kSwitchOncAddress,
+                      BitField{sw::kOncs, sw::kOncMessage}, kSwitchOncEnabled,
+                      kSwitchOncStopSequence, kSwitchOncStartSequence, kSwitchOncIndicator1,
+                      kSwitchOncIndicator2, kSwitchOncIndicator3, kSwitchOncIndicator4,
+                      kSwitchType0, kSwitchType1, kSwitchButtonsEnabled, ButtonEnabledBit(0),
+                      ButtonEnabledBit(1)));
+
 uint8_t SwitchStep::Address() const { return Get(kStepAddress); }
 void SwitchStep::SetAddress(uint32_t value) { Set(kStepAddress, value); }
 uint8_t SwitchStep::Command() const { return Get(kStepCommand); }
@@ -470,6 +517,9 @@
 // The whole byte is the flag: 0 disabled, anything else enabled.
 constexpr BitField kPirOncEnabled{pir::kOncs, pir::kOncEnabled};
 constexpr BitField kPirSensorEnabled{pir::kEnable, 0};
+static_assert(RowsFit(kPirSensorImage, 0, kPirCommandLevel, kPirCommandTimeout, kPirCmndAddress,
+                      kPirOncAddress, kPirOncMessageIndex, BitField{pir::kOncs, pir::kOncMessage},
+                      kPirOncLevel, kPirOncEnabled, kPirSensorEnabled));
 
 uint8_t PirCommand::Level() const { return Get(kPirCommandLevel); }
 void PirCommand::SetLevel(uint32_t value) { Set(kPirCommandLevel, value); }
@@ -530,6 +580,13 @@
   return {light::kOncs, light::kOncZoneByte, static_cast<uint8_t>(0x03 << (2 * zone))};
 }
 constexpr BitField kLightSensorEnabled{light::kEnable, 0};
+static_assert(RowsFit(kLightSensorImage, 0, kLightClosedLoop, kLightDefaultLevel, kLightOnLevel,
+                      kLightOffLevel, kLightOffTimeout, kLightMaxLevel, kLightMinLevel, kLightDelta,
+                      kLightScale, kLightCaoCmndAddress, kLightCaoOffset, kLightOncMessageIndex,
+                      BitField{light::kOncs, light::kOncMessage}, kLightOncLevel,
+                      kLightOncOldAddress, kLightOncOldEnabled, kLightOncAddress, kLightOncEnabled,
+                      LightOncZone(0), LightOncZone(1), LightOncZone(2), LightOncZone(3),
+                      kLightSensorEnabled));
 
 uint8_t LightCao::CmndAddress() const { return Get(kLightCaoCmndAddress); }
 void LightCao::SetCmndAddress(uint32_t value) { Set(kLightCaoCmndAddress, value); }
@@ -624,6 +681,13 @@
 // SensorEnabled reads only bit 0, while SetSensorEnabled writes through the low-nibble mask.
 constexpr BitField kPirLightSensorEnabled{pl::kEnable, 0, 0x01};
 constexpr BitField kPirLightSensorEnabledNibble{pl::kEnable, 0, 0x0F};
+static_assert(RowsFit(kPirLightSensorImage, 0, kPirLightCommandLevel, kPirLightCommandTimeout,
+                      kPirLightOnLevel, kPirLightOffLevel, kPirLightOffTimeout, kPirLightMaxLevel,
+                      kPirLightMinLevel, kPirLightCmndAddress, kPirLightDelta, kPirLightScale,
+                      kPirLightOncAddress, kPirLightOncMessageIndex,
+                      BitField{pl::kOncs, pl::kOncMessage}, kPirLightOncLevel,
+                      kPirLightOncSequenceIndex, kPirLightOncEnabled, kPirLightOncEnabledNibble,
+                      kPirLightSensorEnabled, kPirLightSensorEnabledNibble));
 
 uint32_t PirLightCommand::Level() const { return Get(kPirLightCommandLevel); }
 void PirLightCommand::SetLevel(uint32_t value) { Set(kPirLightCommandLevel, value); }
@@ -701,6 +765,10 @@
   return {relay::kOncs, relay::kOncRelayOn, static_cast<uint8_t>(1u << bit)};
 }
 constexpr BitField kRelayEnabled{relay::kEnable, 0};
+static_assert(RowsFit(kOptoRelayImage, 0, kRelayOncAddress, kRelayOncMessageIndex,
+                      BitField{relay::kOncs, relay::kOncMessage}, kRelayOncOperator, kRelayOncLevel,
+                      kRelayOncRelayOn, kRelayOncAction, RelayOutputBit(0), RelayOutputBit(1),
+                      RelayOutputBit(2), RelayOutputBit(3), kRelayEnabled));
 
 uint8_t RelayOnc::Address() const { return Get(kRelayOncAddress); }
 void RelayOnc::SetAddress(uint32_t value) { Set(kRelayOncAddress, value); }
